When the random-run or the premultiplied-pixel check of the compositing kernels fails, the message is hard to act on. The random-run check names only the count, not which pixel format was under test or which pixel went wrong. The premultiplied check reports only how many pairs failed. Both should say enough to reproduce a fault by hand: the first wrong pixel with its source, its destination before compositing, the result and the expected value. The random-run message should also name the number of colours and the sample width. What the checks accept must stay the same.

Both checks detect a faulty kernel but say little about the fault. In `RandomRuns`, the comparison of `d` with `expected` adds only the word "count" and its value. In the premultiplied check, `outside` accumulates failures over nested loops and is then compared with zero, so the only thing a failure reveals is a total. Someone who breaks a kernel has to add prints or attach a debugger before learning which arithmetic went wrong.

In `RandomRuns` three facts are missing. The function is a template over `Sample` and takes `colours`, so one failure line can come from several pixel formats, and the text does not say which. The destination is composited in place, so once `kernel` has run, the original destination samples are gone and cannot be reported. Finally, GoogleTest prints only the first 32 elements of a long container, so a difference further along does not appear in the output.

Take a count of 13 with three colours and 8-bit samples, and suppose a vectorised kernel writes one pixel too many. The run itself covers 52 samples, and the stray write lands on samples 52 to 55. The present message says "count 13" and prints two vectors that are cut off long before that point and may look identical. With the new text the failure reads "3 colours of 8 bits, count 13: pixel index 13", followed by the source, the earlier destination, the result and the expected pixel. Because indices start at 0, an index equal to the count means an overrun, and I state that in the comment on the helper, since the loop that restores `expected[i]` from `d[i]` past the run exists to catch exactly this.

The premultiplied check has the same weakness in a different form. Suppose a kernel rounds to nearest instead of dropping the remainder. For source grey 0 alpha 3 over destination grey 3 alpha 7, `plain` is 3 x 252 / 255, which is 2, while the rounding kernel stores 3 with alpha 10. Today that pair only adds one to `outside`. If it is the first failing pair, the new message says "grey 0 alpha 3 over grey 3 alpha 7 gives (3, 10), expected grey 2 and no grey above alpha", which points straight at the rounding.

I considered an `EXPECT_EQ` inside the innermost loop, which would give the inputs with no bookkeeping. The loops visit a great many pairs, though, and a systematic fault would then bury the log in near-identical failures. Keeping the count and remembering the first failing pair gives one readable failure and still shows how widespread the fault is. An assertion per sample in `RandomRuns` has the same drawback, so there I keep the comparison of whole vectors and attach a description of the first differing pixel.

The samples need some care when they become text. A `std::uint8_t` streamed directly comes out as a character, so a small helper converts each sample with `std::to_string`, which promotes both sample types to `int` and prints plain numbers. Both checks can use it, since it takes a pointer to the pixel and the number of colours. This needs `<string>` among the includes.

The conditions must not move. The vectors are compared as before, and a pair still counts as wrong when `d[0] != plain || d[0] > d[1]`. The second half of that condition can fail while the colour equals `plain`, which is why the message prints the result's alpha beside its grey and mentions the bound. GoogleTest evaluates the streamed text only on failure, so the search for the first difference costs nothing in a passing run; the one steady cost is a copy of the destination for each count.

No new test case is needed, because the assertions themselves are the subject and correct kernels pass them exactly as they do now. The wording can be checked by temporarily altering a kernel, for instance to round to nearest, and reading what each check prints.

@@ -4,9 +4,34 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One pixel as numbers, for failure messages; 8-bit samples streamed directly print as characters.
+template <class Sample>
+std::string PixelText(const Sample* pixel, unsigned colours) {
+    std::string text = "(";
+    for (unsigned c = 0; c < colours; ++c) text += std::to_string(pixel[c]) + ", ";
+    return text + std::to_string(pixel[colours]) + ")";
+}
+
+// The first pixel where `after` departs from `expected`, with the inputs that led to it; empty if
+// none does. Indices start at 0, so one at or past the count is a write beyond the run.
+template <class Sample>
+std::string FirstDifference(const std::vector<Sample>& before, const std::vector<Sample>& s,
+                            const std::vector<Sample>& after, const std::vector<Sample>& expected,
+                            unsigned colours) {
+    for (std::size_t p = 0; p + colours < after.size(); p += colours + 1)
+        for (unsigned c = 0; c <= colours; ++c)
+            if (after[p + c] != expected[p + c])
+                return "pixel index " + std::to_string(p / (colours + 1)) + ": source " +
+                       PixelText(&s[p], colours) + " over " + PixelText(&before[p], colours) +
+                       " gives " + PixelText(&after[p], colours) + ", expected " +
+                       PixelText(&expected[p], colours);
+    return {};
+}
 
 // The compositing rule written out once, in 64-bit arithmetic, with the colour held at M.
 template <class Sample>
@@ -79,10 +104,12 @@
                 d[p + c] = static_cast<Sample>(d[p + c] % (d[p + colours] + 1));
             }
         if (count > 2) s[colours] = 0, s[2 * colours + 1] = static_cast<Sample>(M);
+        const std::vector<Sample> before = d;
         std::vector<Sample> expected = Reference(d, s, colours);
         for (std::size_t i = count * (colours + 1); i < n; ++i) expected[i] = d[i];
         kernel(d.data(), s.data(), count);
-        EXPECT_EQ(d, expected) << "count " << count;
+        EXPECT_EQ(d, expected) << colours << " colours of " << 8 * sizeof(Sample) << " bits, count "
+                               << count << ": " << FirstDifference(before, s, d, expected, colours);
     }
 }
 
@@ -97,6 +124,7 @@
     // Exhaustive over 8-bit grey-and-alpha pairs with colour at most alpha: the result is
     // premultiplied again, so holding at 255 never changes a premultiplied result.
     std::uint64_t outside = 0;
+    std::string first;  // The first failing pair, described.
     for (unsigned sa = 0; sa < 256; sa += 3)
         for (unsigned sc = 0; sc <= sa; sc += 5)
             for (unsigned da = 0; da < 256; da += 7)
@@ -105,9 +133,15 @@
                     const std::uint8_t s[2] = {std::uint8_t(sc), std::uint8_t(sa)};
                     PixelFormat::CompositeGrayAlpha8(d, s, 1);
                     const unsigned plain = dc * (255 - sa) / 255 + sc;
-                    outside += d[0] != plain || d[0] > d[1];
+                    const bool wrong = d[0] != plain || d[0] > d[1];
+                    if (wrong && outside == 0)
+                        first = "grey " + std::to_string(sc) + " alpha " + std::to_string(sa) +
+                                " over grey " + std::to_string(dc) + " alpha " + std::to_string(da) +
+                                " gives " + PixelText(d, 1) + ", expected grey " +
+                                std::to_string(plain) + " and no grey above alpha";
+                    outside += wrong;
                 }
-    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(outside, 0u) << "first failing pair: " << first;
 }
 
 }  // namespace
